The download benchmark prints two ratios with a goal beside each, but a finished run exits with 0 whether or not the goals are met, so a script cannot act on the result. Add a `--check` option that ends the run with a verdict on both goals. The exit status should be 0 when both are met, 2 when one is missed, and 3 when a run of the helper, ffmpeg or curl failed. A program that cannot start or does not finish in time must count as failed and be reported, with or without `--check`. Refuse unknown `--` options with status 1.

The benchmark already knows what good looks like. It prints the in-process / ffmpeg ratio with "goal <= 1.0" and the in-process / curl ratio with "goal <= 1.3". Both goals exist only as text inside the format strings, though. No code compares a ratio with its goal, and `main` ends with `return 0` after `server.stop()`. A person reading the output can judge it, but a script that looks at the exit status learns only that the run reached its end.

Take an in-process median of 420 ms and an ffmpeg median of 400 ms. Today the line reads 1.05 with the goal of 1.0 next to it, and the process exits with 0. With `--check`, the same medians produce an extra line that says the goal is missed, with the ratio as 1.050, and the exit status is 2. Without `--check`, the output and the status for these numbers stay as they are.

A verdict is only worth something if the times behind it are real, and `runProcess` is weak there. It ignores the result of `waitForFinished(120000)` and looks only at `exitStatus()` and `exitCode()`. For a process that never started, or one still running after 120 seconds, Qt has no exit to report, and those two accessors give their initial values, which are `NormalExit` and 0. The function therefore treats both cases as a success, prints nothing and returns the elapsed time.

That distorts the ratios in both directions. If curl hangs in most rounds, its median is about 120000 ms; with an in-process median of 900 ms the ratio prints as 0.01, comfortably within 1.3. A missing ffmpeg does the opposite: its median is the few milliseconds of a failed start, so the ratio is huge. The first case is the dangerous one for a check, because a broken tool would look like a met goal.

So I keep the result of `waitForFinished` and treat false as a failure alongside the two existing conditions. When the process did not finish, its standard error is probably empty, so the message uses `errorString()` instead, which names a failed start or a timeout. When it did finish but ended badly, the message still carries its standard error as before. This report goes to stderr in either mode, because a user reading the ratios by eye needs it just as much.

Failures have to travel from `runProcess` to the end of `main`. Returning a struct or adding a parameter would touch each call inside the measuring loops for the sake of one counter. A file-local map from program to number of failed runs is enough for a benchmark that calls `runProcess` only from its main thread, and it lets the verdict name the program at fault. The function still returns the elapsed time, so the vectors keep one value per round and `median` never receives an empty one.

I let any failed run decide the status, even a single one. `median` takes the element at `v.size() / 2` after sorting, so with seven rounds one bad value hardly moves the result, and one could argue for tolerating it. But a helper, ffmpeg or curl that fails against a loopback server points to a broken setup, and I would rather have the caller look than trust a partly invalid sample. For the same reason 3 takes precedence over 2: a missed goal next to failed runs is not yet evidence about the download.

The goals themselves move into a small `Goal` value that holds a name, the ratio and the limit. The existing ratio lines print from it, so the number shown and the number compared cannot drift apart. With limits of 1.0 and 1.3 and one decimal, the printed text stays the same as today. The other two ratios, process / ffmpeg and in-process / curl discarding, have no goal in the output, so I leave them out of the verdict rather than invent limits.

The comparison uses the unrounded ratio. A ratio of 1.004 prints as 1.00 in the existing line, which would look like a contradiction next to a missed goal, so the verdict prints three decimals and shows 1.004. Equality counts as met, as the "<=" in the text says. `isMet` is written as `ratio <= limit`, which also makes a ratio that is not a number count as missed.

The check is an option rather than the default because these are timings, and timings vary with the machine and its load. Anyone who runs the benchmark today only to read the numbers gets status 0 for a finished run, and turning that into a failure on a busy laptop would be a surprise. The option makes the caller say that the goals are meant to be enforced.

Argument handling needs care, since `rounds` is currently read straight from `argv[1]` with `std::atoi`. Passing `--check` there today would give 0, which `std::max` raises to one round. The new reading accepts `--check` before or after the number, and the first argument that is not an option becomes the rounds with the same conversion and the same minimum of 1. With no number the default remains 7, and further numbers are still ignored, as they are now.

A misspelt option deserves an error once the exit status carries meaning. Under the present line `--chek` means one round, and the run would end with 0, which a script would take as a pass. An unknown argument that starts with two dashes therefore prints the usage to stderr and exits with 1 before any measurement. A single dash, as in `-5`, still goes through `std::atoi` and ends up as one round. Status 1 fits because the usage comment can then describe it as nothing having been measured, which also covers a server that does not start.

The verdict is printed after `server.stop()`, once both comparisons have finished, so all the numbers are on the screen even when the status is not 0. One limit remains for unattended use: a download in this process that never completes would probably keep the run waiting, so a scheduled job should still set its own time limit. That concerns how the downloads are awaited and is a separate matter from judging the finished measurements.

There is little here to unit test without running the whole benchmark, but a few manual checks settle it. A run with `--check 1` should print both goals and exit with 0 or 2 according to the printed ratios, and `1 --check` should behave the same. With ffmpeg taken off the search path, the failure should appear on stderr and the status should be 3 with the option and 0 without it. An unknown option should exit with 1 at once.

@@ -5,7 +5,11 @@
 // whole ffmpeg process. Then a title of about 50 MB: the first-start download in this process
 // against `curl` fetching the playlist and the same segments one at a time over one keep-alive
 // connection into files (the floor for a first start, which runs one transfer at a time).
-// Usage: bench_download_vs_ffmpeg [rounds]
+// Usage: bench_download_vs_ffmpeg [--check] [rounds]
+// With --check a finished run ends with a verdict on the two goals, and the exit status tells it:
+// 0 when both are met, 2 when a ratio is above its goal, 3 when a run of the helper, ffmpeg or
+// curl failed, so that its time says nothing. Without --check a finished run exits with 0
+// whatever it measured. 1 means that nothing was measured: an unknown option, or no server.
 #include "download/DownloadEnvironment.h"
 #include "download/MediaCacheManager.h"
 #include "download/MediaHttpClient.h"
@@ -23,6 +27,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <vector>
 
 namespace {
@@ -35,6 +40,64 @@
     void showToast(const QString&) override {}
 };
 
+// The exit statuses of a finished run with --check.
+enum CheckStatus { GoalsMet = 0, GoalMissed = 2, RunFailed = 3 };
+
+struct BenchOptions {
+    bool check = false; // end with a verdict on the goals
+    int rounds = 7;
+};
+
+// Reads the arguments after the program's name; false for an option it does not know. The first
+// argument that is not an option is the number of rounds, further ones are ignored.
+bool readOptions(const QStringList& args, BenchOptions* options) {
+    bool roundsGiven = false;
+    for (const QString& arg : args) {
+        if (arg == QLatin1String("--check")) {
+            options->check = true;
+        } else if (arg.startsWith(QLatin1String("--"))) {
+            std::fprintf(stderr,
+                         "unknown option %s\n"
+                         "usage: bench_download_vs_ffmpeg [--check] [rounds]\n",
+                         qPrintable(arg));
+            return false;
+        } else if (!roundsGiven) {
+            options->rounds = std::max(1, std::atoi(qPrintable(arg)));
+            roundsGiven = true;
+        }
+    }
+    return true;
+}
+
+// A ratio of two medians and the most it may be.
+struct Goal {
+    const char* name;
+    double ratio;
+    double limit;
+    // A ratio that is not a number misses its goal.
+    bool isMet() const { return ratio <= limit; }
+};
+
+// How many runs of each other program failed (see runProcess).
+std::map<QString, int> failedRuns;
+
+// Prints the verdict on `goals` and the programs that failed; returns the exit status. A failed
+// run outweighs a missed goal: the ratios are not to be trusted then.
+int checkGoals(const std::vector<Goal>& goals) {
+    bool allMet = true;
+    std::printf("check of the goals\n");
+    for (const Goal& goal : goals) {
+        allMet = allMet && goal.isMet();
+        std::printf("  %-20s %.3f (goal <= %.1f): %s\n", goal.name, goal.ratio, goal.limit,
+                    goal.isMet() ? "met" : "MISSED");
+    }
+    for (const auto& [program, count] : failedRuns)
+        std::printf("  failed runs of %s: %d\n", qPrintable(program), count);
+    if (!failedRuns.empty())
+        return RunFailed;
+    return allMet ? GoalsMet : GoalMissed;
+}
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -46,11 +109,15 @@
     p.setProcessEnvironment(env);
     t.start();
     p.start(program, args);
-    p.waitForFinished(120000);
+    // False when the program could not be started or is still running.
+    const bool finished = p.waitForFinished(120000);
     const double ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        std::fprintf(stderr, "%s failed: %s\n", qPrintable(program),
-                     p.readAllStandardError().constData());
+    if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        ++failedRuns[program];
+        const QByteArray why =
+            finished ? p.readAllStandardError() : p.errorString().toLocal8Bit();
+        std::fprintf(stderr, "%s failed: %s\n", qPrintable(program), why.constData());
+    }
     return ms;
 }
 
@@ -60,7 +127,10 @@
     QTemporaryDir home;
     qputenv("VELMORA_HOME", home.path().toUtf8());
     QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    BenchOptions options;
+    if (!readOptions(app.arguments().mid(1), &options))
+        return 1;
+    const int rounds = options.rounds;
 
     const auto& fixture = testsupport::HlsFixture::hundredSegments();
     kit::LocalFileServer server(testsupport::HlsFixture::root(), {0});
@@ -106,7 +176,9 @@
     std::printf("  download in process (add -> finished): %8.1f ms\n", a);
     std::printf("  download helper process (whole run):   %8.1f ms\n", h);
     std::printf("  ffmpeg -i URL -c copy (whole run):     %8.1f ms\n", f);
-    std::printf("  ratio in-process / ffmpeg:  %.2f (goal <= 1.0)\n", a / f);
+    const Goal ffmpegGoal{"in-process / ffmpeg", a / f, 1.0};
+    std::printf("  ratio in-process / ffmpeg:  %.2f (goal <= %.1f)\n", ffmpegGoal.ratio,
+                ffmpegGoal.limit);
     std::printf("  ratio process / ffmpeg:     %.2f\n", h / f);
 
     // About 50 MB, first start against curl over one connection.
@@ -186,8 +258,10 @@
     std::printf("  its download client alone:             %8.1f ms\n", median(clientOnly));
     std::printf("  curl, one connection, one at a time:   %8.1f ms\n", c);
     std::printf("  curl as above, bodies discarded:       %8.1f ms\n", d);
-    std::printf("  ratio in-process / curl:    %.2f (goal <= 1.3)\n", l / c);
+    const Goal curlGoal{"in-process / curl", l / c, 1.3};
+    std::printf("  ratio in-process / curl:    %.2f (goal <= %.1f)\n", curlGoal.ratio,
+                curlGoal.limit);
     std::printf("  ratio in-process / curl discarding:  %.2f\n", l / d);
     server.stop();
-    return 0;
-}
+    return options.check ? checkGoals({ffmpegGoal, curlGoal}) : 0;
+}
